The string formatting tests call the variadic formatters almost everywhere, while the va_list forms get one small wvsprintfW case. A break in vswprintf, _vsnwprintf or plat::VFormat, such as a missing terminator or a wrong return value on truncation, would pass unnoticed. Please hold wvsprintfW, wvsprintf, both vswprintf forms, _vsnwprintf and plat::VFormat to expectations of the same kind as their variadic counterparts, including the 1024-character limit, the counted truncation rules and the CRT dialect extras. The existing checks should stay as strict as they are now.

The formatter comes in pairs: each variadic function has a counterpart that takes a va_list. These tests exercise the variadic half well and the other half hardly at all. The va_list side appears in a local lambda, viaList, which forwards to wvsprintfW and is used for one case, "%d-%s" with 9 and "z". The truncation tests call _snwprintf and swprintf directly, and the CRT dialect test calls plat::Format directly.

That matters because the counted forms have delicate contracts. _snwprintf leaves out the terminator when the text fills the count exactly, and returns -1 when it cuts the text. The ISO swprintf also returns -1 but always terminates when the count is above zero. If _vsnwprintf and the counted vswprintf were swapped by mistake, none of the present truncation checks would notice unless the variadic forms happen to be built on them. They probably are, but a test should not rest on that guess.

The simplest option is to copy the existing cases and change the function name. I reject it because the two copies would drift apart: someone adds a case for one form and forgets the other. I prefer to run both forms from one set of expectations, so that a case written once covers the pair.

A va_list can only be obtained inside a variadic function, so I need small adapters. The viaList lambda already has the right shape, but it is fixed to wvsprintfW and local to one test. I turn it into a function template, ViaList, whose template parameter is the va_list function to call. The parameter's type also selects the right vswprintf overload, since the form without a count and the form with one have different signatures. ViaCountedList does the same for the counted signature, and ViaVFormat covers plat::VFormat, which returns a string instead of filling a buffer.

Each adapter starts and ends its own va_list. Sharing one va_list between two formatter calls would be wrong, because the first call leaves it in an indeterminate state. Passing the plain arguments twice avoids the question entirely.

Ws is the natural place for the user32 dialect. Today it calls wsprintfW, checks the returned length against wcslen, and returns the text. It will also send the same arguments through wvsprintfW and require the same length and the same text. The second call gets its own buffer filled with '#'. If it reused the first buffer, a wvsprintfW that wrote nothing but returned the right number would still seem correct, because the earlier text would be there. The string behind that buffer has a terminator of its own, so reading it back is safe even if the function forgets to write one.

The limit test needs a direct check as well, since Ws compares text only up to the terminator and does not look past it. I repeat the 3000-character input through wvsprintfW on a freshly filled buffer. The result has to be WSPRINTF_MAX_CHARS - 1, which is 1023, with a zero at index 1023 and an untouched '#' at index 1024.

For the counted forms I add a helper, Counted, that takes a variadic form and its va_list adapter. It copies the caller's eight characters before either call, runs the variadic form on the caller's buffer and the other form on the copy, and then compares the return values and all eight characters. Comparing the whole buffer is important here, because comparing up to the first zero would miss an absent terminator or a stray write after it. Starting from a copy also keeps the count 0 case meaningful: the buffer holds "abcd" from the previous call, and both buffers must still match after the call while the existing check still wants 'a' at index 0.

Take _snwprintf with count 4, format "%s" and "abcdef". Under the present lines the call returns -1 and the first five characters read "abcd#"; _vsnwprintf is not involved. Under the new lines the copy starts as eight '#' characters, and _vsnwprintf must also return -1 and leave "abcd####". A version that wrongly terminated at index 3 would leave "abc", a zero and four '#', and the comparison would fail.

The ISO case shows the opposite rule with the same count. swprintf with count 4 and 1234 returns -1 and stores "123" with a terminator, and index 4 stays '#'. With Counted, the counted vswprintf has to produce exactly those eight characters too. The size query with a null buffer cannot go through Counted, which needs a real array to copy, so I keep the _snwprintf call and add a separate _vsnwprintf call that must also return 7 for "%s-%d" with "memo" and 42.

The CRT dialect cases go through a helper named Crt, which formats with plat::Format and requires the same text from plat::VFormat. For "%+d % d %+d" with 5, 5 and -5, today only plat::Format must give "+5  5 -5"; afterwards both must. The %n case gains a little as well, because ignored is passed to both calls and must still be 0 at the end. The 5001-character string is also built by both, which confirms that neither has a length limit. The null format check stays a direct plat::Format call, since null handling in plat::VFormat is not something I can take as settled.

The form of vswprintf without a count needs its own case, because neither Counted nor Crt reaches it. I use "%+d[%*d]" with 5, 3 and 7, which gives "+5[  7]" and a length of 7. The plus sign and the '*' width belong to the CRT dialect and not to the user32 one, so this case would also fail if the call were routed to the wrong formatter. wvsprintf gets a short case beside it, "%.2d" with 4, giving "04" and a length of 2.

The file already uses std::fill, and it will now use va_list at namespace scope, so I include <algorithm> and <cstdarg> directly instead of depending on what other headers bring in.

Nothing outside the tests has to change, and the present expectations keep their values. The assertions inside the helpers are non-fatal, so a mismatch between two forms is reported while the rest of the test still runs. Such a failure points at the helper's line, but the message shows both results, and the surrounding test name says which group of cases was running.

@@ -2,17 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// Calls the va_list form F with the arguments of its variadic counterpart.
+template <int (*F)(WCHAR*, const WCHAR*, va_list)>
+int ViaList(WCHAR* out, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = F(out, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// The same for the forms that take a count.
+template <int (*F)(WCHAR*, size_t, const WCHAR*, va_list)>
+int ViaCountedList(WCHAR* out, size_t count, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = F(out, count, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+std::u16string ViaVFormat(const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::u16string text = plat::VFormat(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+// plat::Format, with plat::VFormat held to the same text.
+template <class... A> std::u16string Crt(const WCHAR* fmt, A... args) {
+    const std::u16string text = plat::Format(fmt, args...);
+    EXPECT_EQ(ViaVFormat(fmt, args...), text);
+    return text;
+}
+
+using CountedForm = int (*)(WCHAR*, size_t, const WCHAR*, ...);
+
+// Runs form on buf and listForm on a copy of it. All eight characters must agree afterwards, so
+// a missing terminator or a stray write shows.
+template <class... A>
+int Counted(CountedForm form, CountedForm listForm, WCHAR (&buf)[8], size_t count,
+            const WCHAR* fmt, A... args) {
+    std::u16string listBuf(buf, 8);
+    const int n = form(buf, count, fmt, args...);
+    EXPECT_EQ(listForm(listBuf.data(), count, fmt, args...), n);
+    EXPECT_EQ(listBuf, std::u16string(buf, 8));
+    return n;
+}
+
 // wsprintfW into a buffer larger than its limit, so a cut is the function's own doing.
+// wvsprintfW must give the same length and text.
 template <class... A> std::u16string Ws(const WCHAR* fmt, A... args) {
     static WCHAR buf[2048];
     const int n = wsprintfW(buf, fmt, args...);
     EXPECT_EQ(n, static_cast<int>(wcslen(buf)));
+    std::u16string listBuf(2048, u'#');
+    EXPECT_EQ(ViaList<wvsprintfW>(listBuf.data(), fmt, args...), n);
+    EXPECT_EQ(std::u16string(listBuf.c_str()), std::u16string(buf));
     return std::u16string(buf);
 }
 
@@ -94,52 +149,64 @@
     std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(wsprintfW(buf, u"%99999999d", 1), WSPRINTF_MAX_CHARS - 1);
     EXPECT_EQ(buf[WSPRINTF_MAX_CHARS], u'#');
+    // wvsprintfW stops at the same place.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(ViaList<wvsprintfW>(buf, u"%s", longText.c_str()), WSPRINTF_MAX_CHARS - 1);
+    EXPECT_EQ(buf[WSPRINTF_MAX_CHARS - 1], 0);
+    EXPECT_EQ(buf[WSPRINTF_MAX_CHARS], u'#');
 }
 
 TEST(StringFormat, SnwprintfTruncationFollowsTheMicrosoftRuntime) {
     WCHAR buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(_snwprintf(buf, 8, u"%d", 123), 3);
+    const auto snw = [&buf](size_t count, const WCHAR* fmt, auto... args) {
+        return Counted(_snwprintf, ViaCountedList<_vsnwprintf>, buf, count, fmt, args...);
+    };
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(snw(8, u"%d", 123), 3);
     EXPECT_EQ(std::u16string(buf), u"123");
 
     std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(_snwprintf(buf, 4, u"%d", 1234), 4); // exactly fits: no terminator
+    EXPECT_EQ(snw(4, u"%d", 1234), 4); // exactly fits: no terminator
     EXPECT_EQ(std::u16string(buf, 5), u"1234#");
 
     std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(_snwprintf(buf, 4, u"%s", u"abcdef"), -1); // cut: count characters, no terminator
+    EXPECT_EQ(snw(4, u"%s", u"abcdef"), -1); // cut: count characters, no terminator
     EXPECT_EQ(std::u16string(buf, 5), u"abcd#");
 
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%s-%d", u"memo", 42), 7); // size query
-    EXPECT_EQ(_snwprintf(buf, 0, u"%d", 1), -1);
+    EXPECT_EQ(ViaCountedList<_vsnwprintf>(nullptr, 0, u"%s-%d", u"memo", 42), 7);
+    EXPECT_EQ(snw(0, u"%d", 1), -1);
     EXPECT_EQ(buf[0], u'a'); // count 0 writes nothing
 }
 
 TEST(StringFormat, IsoSwprintfAlwaysTerminates) {
     WCHAR buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(swprintf(buf, 4, u"%d", 1234), -1);
+    const auto iso = [&buf](size_t count, const WCHAR* fmt, auto... args) {
+        return Counted(swprintf, ViaCountedList<vswprintf>, buf, count, fmt, args...);
+    };
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(iso(4, u"%d", 1234), -1);
     EXPECT_EQ(std::u16string(buf), u"123");
     EXPECT_EQ(buf[4], u'#');
-    EXPECT_EQ(swprintf(buf, 8, u"%d", 1234), 4);
-    EXPECT_EQ(swprintf(buf, 0, u"%d", 1), -1);
+    EXPECT_EQ(iso(8, u"%d", 1234), 4);
+    EXPECT_EQ(iso(0, u"%d", 1), -1);
 }
 
 TEST(StringFormat, CrtDialectExtras) {
-    EXPECT_EQ(plat::Format(u"%+d % d %+d", 5, 5, -5), u"+5  5 -5");
-    EXPECT_EQ(plat::Format(u"[%*d][%-*d][%.*d]", 4, 7, 3, 8, 3, 9), u"[   7][8  ][009]");
-    EXPECT_EQ(plat::Format(u"[%*d]", -3, 1), u"[1  ]"); // negative width: left aligned
-    EXPECT_EQ(plat::Format(u"[%.0d]", 0), u"[]");       // C: no digits for zero
-    EXPECT_EQ(plat::Format(u"%o %#o", 8, 8), u"10 010");
-    EXPECT_EQ(plat::Format(u"%.2f|%8.3f|%e|%g", 3.14159, -2.5, 1234.5, 0.0001),
+    EXPECT_EQ(Crt(u"%+d % d %+d", 5, 5, -5), u"+5  5 -5");
+    EXPECT_EQ(Crt(u"[%*d][%-*d][%.*d]", 4, 7, 3, 8, 3, 9), u"[   7][8  ][009]");
+    EXPECT_EQ(Crt(u"[%*d]", -3, 1), u"[1  ]"); // negative width: left aligned
+    EXPECT_EQ(Crt(u"[%.0d]", 0), u"[]");       // C: no digits for zero
+    EXPECT_EQ(Crt(u"%o %#o", 8, 8), u"10 010");
+    EXPECT_EQ(Crt(u"%.2f|%8.3f|%e|%g", 3.14159, -2.5, 1234.5, 0.0001),
               u"3.14|  -2.500|1.234500e+03|0.0001");
-    EXPECT_EQ(plat::Format(u"%zu %Iu", size_t{1} << 40, size_t{7}), u"1099511627776 7");
+    EXPECT_EQ(Crt(u"%zu %Iu", size_t{1} << 40, size_t{7}), u"1099511627776 7");
     int ignored = 0;
-    EXPECT_EQ(plat::Format(u"a%nb%d", &ignored, 3), u"ab3"); // %n consumed, never written
+    EXPECT_EQ(Crt(u"a%nb%d", &ignored, 3), u"ab3"); // %n consumed, never written
     EXPECT_EQ(ignored, 0);
     EXPECT_EQ(plat::Format(nullptr), u"");
 
-    std::u16string big = plat::Format(u"%s%s", std::u16string(5000, u'x').c_str(), u"!");
+    std::u16string big = Crt(u"%s%s", std::u16string(5000, u'x').c_str(), u"!");
     EXPECT_EQ(big.size(), 5001u); // no limit on the string form
 }
 
@@ -148,14 +215,12 @@
     EXPECT_EQ(swprintf(buf, u"%s\\%4d%.2d%.2d_%.2d%.2d%.2d.%s", u"F", 2026, 2, 3, 4, 5, 6, u"olx"),
               21);
     EXPECT_EQ(std::u16string(buf), u"F\\20260203_040506.olx");
-    auto viaList = [](WCHAR* out, const WCHAR* fmt, ...) {
-        va_list ap;
-        va_start(ap, fmt);
-        const int n = wvsprintfW(out, fmt, ap);
-        va_end(ap);
-        return n;
-    };
-    EXPECT_EQ(viaList(buf, u"%d-%s", 9, u"z"), 3);
+    // A sign and a '*' width: vswprintf speaks the CRT dialect.
+    EXPECT_EQ(ViaList<vswprintf>(buf, u"%+d[%*d]", 5, 3, 7), 7);
+    EXPECT_EQ(std::u16string(buf), u"+5[  7]");
+    EXPECT_EQ(ViaList<wvsprintf>(buf, u"%.2d", 4), 2);
+    EXPECT_EQ(std::u16string(buf), u"04");
+    EXPECT_EQ(ViaList<wvsprintfW>(buf, u"%d-%s", 9, u"z"), 3);
     EXPECT_EQ(std::u16string(buf), u"9-z");
     EXPECT_EQ(wsprintf(buf, u"%.2d", 3), 2);
     EXPECT_EQ(std::u16string(buf), u"03");
